The GenBank reader tests check coordinates, sequence, accession and gene symbols, but they do not check the strand and genetic code the reader assigns to each protein gene, or the record's version. A gene translated on the wrong strand or under the wrong table would therefore go unnoticed. Please cover these results for the bundled record and for records with a changed strand, translation table or VERSION line. Also cover CRLF text, reading from a path, and loading into the workspace, including that a second load leaves nothing of the first one's readings or version behind.

The full-record test compares the region table slots, the sequence and the window title with known values and then moves on to the workspace. ReferenceReadResult carries more than that. Its protein_reading holds a strand and a genetic code for every protein gene, and its version holds the second word of the VERSION line. The checks around the title read neither of them, and the opening comment, which lists what the record cases look at, mentions neither.

This matters because the coordinates alone do not say how a gene is read. ND6 at 14149..14673 has the same start and end whether it is read forward or in reverse, so a region table that matches perfectly says nothing about the strand. A reader that dropped the complement would still pass a comparison with HUMAN_REGION_TABLE, and any translation of ND6 made from that result would be wrong.

The bundled record is the natural baseline. The workspace header describes built_in_protein_readings as ND6 in reverse and table 2 throughout, which is also how this record annotates its genes. I compare the record's readings with that function instead of writing out thirteen pairs of values. The version must be NC_012920.1, including the suffix that the accession in the title lacks.

The baseline alone is weak, though. A reader that ignored the record and always returned the built-in readings would pass it. So the main work is in records whose answer differs from the default, where only a reader that looks at the location and at the qualifier can be right.

For the strand I use three location changes. Turning 3307..4262 into complement(3307..4262) must make ND1 reverse while the other genes keep their strands. Turning complement(14149..14673) into 14149..14673 must make ND6 forward. Writing ND6 as complement(<14149..>14673) must keep it reverse with the partial markers dropped. In all three cases the region table must still equal HUMAN_REGION_TABLE, because a complement describes direction and the stored start stays below the end.

edited replaces every occurrence of its search text, and for the strand that is what I want. A gene feature and its CDS probably both give the location, and changing both keeps the record consistent. I do not want to pin which of the two wins when they disagree, since the header does not settle that.

For the genetic code, replacing everywhere is too blunt on its own. With /transl_table=2 changed to 5 in the whole record, all thirteen genes must report 5, which shows that the number is read. It does not show that each gene gets its own CDS's number, because a reader that took one table for the whole file would pass as well. I therefore need a way to change the qualifier of a single feature, which is what edited_after does: it finds a marker and replaces only the first match from there on.

With that helper, giving ND1 alone table 13 must yield 13 in row 6 and 2 in the other rows. The two digits also matter, since a reader that stopped after the first digit would report 1. The reverse case removes ND1's qualifier and gives the other genes table 5. ND1 must then fall back to 2, and here the fallback can be told apart from a table carried over from a neighbouring CDS. In a record where every table is 2, the same omission would prove nothing.

I choose 5 and 13 because the header of the code tables excludes only 27, 28, 31 and the retired numbers, so both should be held. The documentation promises that a reading always names a held table, but it does not say whether an unheld number is refused or replaced. I leave that out, since an expectation there would be a guess.

The last mixed case needs two replacements in one record, while edited always starts from the bundled text. I considered repeating its loop in the test, but it is simpler to move the loop into replaced, which takes any text, and let edited call it on rcrs_text. The check for a search text that never occurs moves with the loop, so existing calls behave as before. edited_after makes the same kind of check, so a marker missing from the record fails loudly and does not leave the input silently unchanged.

The version has two cases of its own. Putting XX_000001.7 in front of the present value gives a VERSION line with a further word behind it, and only XX_000001.7 may come back, with the accession still NC_012920. Renaming the VERSION keyword to COMMENT leaves a record without a version. The header allows that, so the read must succeed with an empty string. The CRLF case also gets a version check and a readings check: a trailing carriage return on the version would be easy to miss, because the present checks there look at the accession and the sequence length.

Reading from a path deserves a case with a record that is not the bundled one, since its readings would again equal the default. I write a record with ND1 in reverse and table 5 through TempFile, which removes the file afterwards, and compare the fields of that read with the same text parsed from memory. The other cases fix what the values must be, so this one only has to show that the file route gives the same answer.

On the workspace side, the present checks after use_reference cover the human_reference flag, the length and the D-loop. I add the accession, the version and the readings there. A fresh load is not the interesting case, however, because Workspace already starts with built_in_protein_readings. So I load the record with ND1 in reverse and table 5 first, and then the record without a VERSION line. After the first load row 6 must be reverse with code 5 and the version NC_012920.1. After the second the readings must be the built-in ones and the version empty. A use_reference that copied the version only when it was not empty would leave NC_012920.1 behind and fail here.

Failures should be easy to read. Comparing two whole ProteinReadings arrays would probably print raw bytes, because ProteinGeneReading has no stream operator in its header. expect_readings therefore compares strand and code gene by gene and prints the name from PROTEIN_GENE_NAMES. In the strand cases, SCOPED_TRACE adds the changed location, which separates the two ND6 cases. Finally, the opening comment has to name the readings, the version and edited_after, or it would describe less than the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests the GenBank reader that turns a mitochondrial reference record into region coordinates,
- * sequence, accession and gene symbols. The location helpers position_split and
- * position_split_case_join are checked alone, then whole records go through parse_genbank_text or,
- * from a path, extract_info_from_reference. Most record cases take the bundled NC_012920.1 file,
- * change one piece of its text with edited(), and check a region slot, the accession, the symbols
- * or the exact refusal message. A parsed result is also loaded into a Workspace with use_reference
- * to check the D-loop test and the symbols it leaves there.
+ * strands, genetic codes, sequence, accession, version and gene symbols. The location helpers
+ * position_split and position_split_case_join are checked alone, then whole records go through
+ * parse_genbank_text or, from a path, extract_info_from_reference. Most record cases take the
+ * bundled NC_012920.1 file, change its text with edited() or, in a single feature, with
+ * edited_after(), and check a region slot, the protein genes' readings, the accession, the
+ * version, the symbols or the exact refusal message. A parsed result is also loaded into a
+ * Workspace with use_reference to check the D-loop test and what else it leaves there.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,8 @@
 
 std::string rcrs_text() { return corvella_test::data_text("NC_012920.1.gb"); }
 
-// The record with every occurrence of `from` replaced by `to`.
-std::string edited(const std::string& from, const std::string& to) {
-    std::string text = rcrs_text();
+// `text` with every occurrence of `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // A search text that never occurs fails the test instead of leaving the record silently
     // unchanged.
     EXPECT_NE(text.find(from), std::string::npos) << from;
@@ -36,6 +36,31 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The record with every occurrence of `from` replaced by `to`.
+std::string edited(const std::string& from, const std::string& to) { return replaced(rcrs_text(), from, to); }
+
+// The record with only the first `from` behind `marker` replaced by `to`.
+std::string edited_after(const std::string& marker, const std::string& from, const std::string& to) {
+    std::string text = rcrs_text();
+    const size_t feature = text.find(marker);
+    const size_t at = feature == std::string::npos ? feature : text.find(from, feature);
+    EXPECT_NE(at, std::string::npos) << marker << " / " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// ND1's row among the protein genes and the first line of its CDS in the bundled record.
+constexpr size_t ND1_ROW = 6;
+const char* const ND1_CDS = "     CDS             3307..4262";
+
+// Compares strand and genetic code gene by gene, so that a failure names the gene.
+void expect_readings(const ProteinReadings& actual, const ProteinReadings& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].reverse, expected[k].reverse) << PROTEIN_GENE_NAMES[k];
+        EXPECT_EQ(actual[k].genetic_code, expected[k].genetic_code) << PROTEIN_GENE_NAMES[k];
+    }
 }
 
 }  // namespace
@@ -99,6 +124,9 @@
     EXPECT_EQ(r.region_table[DLOOP_END_SLOT], 576);
     EXPECT_EQ(r.sequence, human_reference_sequence());
     EXPECT_EQ(reference_title(r), "Corvella - NC_012920");
+    EXPECT_EQ(r.version, "NC_012920.1");
+    // Only ND6 is reverse, and every CDS names table 2.
+    expect_readings(r.protein_reading, built_in_protein_readings());
 
     Workspace ws;
     use_human_ref_data(ws);
@@ -107,6 +135,9 @@
     use_reference(ws, r);
     EXPECT_FALSE(ws.human_reference);
     EXPECT_EQ(ws.reference_length(), 16569);
+    EXPECT_EQ(ws.reference_accession, "NC_012920");
+    EXPECT_EQ(ws.reference_version, "NC_012920.1");
+    expect_readings(ws.protein_reading, r.protein_reading);
     // With start 16024 above end 576 the D-loop wraps: 16569 and 1 lie inside it, and 577, one
     // past its end, lies outside.
     EXPECT_TRUE(ws.is_dloop(16569));
@@ -129,6 +160,9 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.accession, "NC_012920X1");
     EXPECT_EQ(r.sequence.size(), 16569u);
+    // No CR stays on the version either.
+    EXPECT_EQ(r.version, "NC_012920.1");
+    expect_readings(r.protein_reading, built_in_protein_readings());
 }
 
 TEST(GenBankReader, PlainDLoopRangeIsKept) {
@@ -146,6 +180,73 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.region_table[DLOOP_START_SLOT], 16024);
     EXPECT_EQ(r.region_table[DLOOP_END_SLOT], 576);
+}
+
+TEST(GenBankReader, ComplementGivesTheReverseStrand) {
+    struct Case {
+        const char* from;
+        const char* to;
+        size_t row;
+        bool reverse;
+    };
+    const Case cases[] = {{"3307..4262", "complement(3307..4262)", ND1_ROW, true},
+                          {"complement(14149..14673)", "14149..14673", ND6_ROW, false},
+                          {"complement(14149..14673)", "complement(<14149..>14673)", ND6_ROW, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const ReferenceReadResult r = parse_genbank_text(edited(c.from, c.to));
+        ASSERT_TRUE(r.ok) << r.message;
+        ProteinReadings expected = built_in_protein_readings();
+        expected[c.row].reverse = c.reverse;
+        expect_readings(r.protein_reading, expected);
+        // The strand leaves the coordinates alone: the start stays below the end.
+        EXPECT_EQ(r.region_table, HUMAN_REGION_TABLE);
+    }
+}
+
+TEST(GenBankReader, TranslTableGivesEachGeneItsGeneticCode) {
+    ProteinReadings expected = built_in_protein_readings();
+    expected[ND1_ROW].genetic_code = 13;
+    const ReferenceReadResult one = parse_genbank_text(edited_after(ND1_CDS, "/transl_table=2", "/transl_table=13"));
+    ASSERT_TRUE(one.ok) << one.message;
+    expect_readings(one.protein_reading, expected);
+
+    for (ProteinGeneReading& reading : expected) reading.genetic_code = 5;
+    const ReferenceReadResult every = parse_genbank_text(edited("/transl_table=2", "/transl_table=5"));
+    ASSERT_TRUE(every.ok) << every.message;
+    expect_readings(every.protein_reading, expected);
+
+    // ND1 names no table between genes of table 5: it falls back to 2, not to a neighbour's table.
+    expected[ND1_ROW].genetic_code = VERTEBRATE_MITOCHONDRIAL_CODE;
+    const ReferenceReadResult missing = parse_genbank_text(replaced(
+        edited_after(ND1_CDS, "/transl_table=2", "/note=\"no table\""), "/transl_table=2", "/transl_table=5"));
+    ASSERT_TRUE(missing.ok) << missing.message;
+    expect_readings(missing.protein_reading, expected);
+}
+
+TEST(GenBankReader, VersionIsTheSecondWordOfItsLineOrEmpty) {
+    // The record's own version becomes the third word and is left out.
+    const ReferenceReadResult r = parse_genbank_text(edited("\nVERSION ", "\nVERSION     XX_000001.7 "));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.version, "XX_000001.7");
+    EXPECT_EQ(r.accession, "NC_012920");
+
+    const ReferenceReadResult without = parse_genbank_text(edited("\nVERSION ", "\nCOMMENT "));
+    ASSERT_TRUE(without.ok) << without.message;
+    EXPECT_EQ(without.version, "");
+}
+
+TEST(GenBankReader, AFileReadsAsItsTextDoes) {
+    const std::string text =
+        replaced(edited("3307..4262", "complement(3307..4262)"), "/transl_table=2", "/transl_table=5");
+    const TempFile file("readings.gb", text);
+    const ReferenceReadResult from_path = extract_info_from_reference(file.path());
+    const ReferenceReadResult from_text = parse_genbank_text(text);
+    ASSERT_TRUE(from_path.ok) << from_path.message;
+    EXPECT_EQ(from_path.sequence, from_text.sequence);
+    EXPECT_EQ(from_path.region_table, from_text.region_table);
+    EXPECT_EQ(from_path.version, from_text.version);
+    expect_readings(from_path.protein_reading, from_text.protein_reading);
 }
 
 TEST(GenBankReader, BadFilesGiveTheirMessages) {
@@ -191,6 +292,24 @@
     EXPECT_EQ(r.accession, "NC_012920");
 }
 
+TEST(GenBankReader, ASecondLoadReplacesTheReadingsAndTheVersion) {
+    const ReferenceReadResult first = parse_genbank_text(
+        replaced(edited("3307..4262", "complement(3307..4262)"), "/transl_table=2", "/transl_table=5"));
+    ASSERT_TRUE(first.ok) << first.message;
+    const ReferenceReadResult second = parse_genbank_text(edited("\nVERSION ", "\nCOMMENT "));
+    ASSERT_TRUE(second.ok) << second.message;
+
+    Workspace ws;
+    use_reference(ws, first);
+    EXPECT_TRUE(ws.protein_reading[ND1_ROW].reverse);
+    EXPECT_EQ(ws.protein_reading[ND1_ROW].genetic_code, 5);
+    EXPECT_EQ(ws.reference_version, "NC_012920.1");
+    // The second record has no VERSION line, so the first one's version must go too.
+    use_reference(ws, second);
+    expect_readings(ws.protein_reading, built_in_protein_readings());
+    EXPECT_EQ(ws.reference_version, "");
+}
+
 // The gene symbols come from the /gene qualifiers of the features that gave
 // each row, also for an RNA whose own feature names no /gene.
 TEST(GenBankReader, GeneQualifiersGiveTheSymbols) {
